On a machine with several fans, the fan card gives the speed of the first one, so a second fan that runs much faster or has stopped goes unnoticed. The card should also say how many fans there are and what speeds they span. A machine with one fan should look as it does today.

The fan card receives the whole list of fans from the snapshot, but its value is `wholeNumber(fan.rpm)`, where `fan` is the first entry. The "Speed" badge is worked out for that same fan. The readings of the other fans are therefore already at hand and simply not used. With fans at 2400 and 1800 RPM, the card shows 2400 with the unit RPM, and nothing hints that a second fan exists or that it turns more slowly.

I want to keep the large figure as it is, because the first fan's speed is what callers get today, and an average or a maximum would silently change its meaning. A badge is the natural place for the extra detail, since the card already uses one for the relative speed. Listing each speed would make the badge grow with the number of fans, whereas a count with the slowest and fastest speed stays short and still reveals a fan that is out of line. For the example above, the badge reads "2 fans · 1800–2400 RPM", and it comes after the "Speed" badge when there is one. It does not depend on a maximum speed being known.

With a single fan the helper returns an empty list, as `temperatureBadge` does for a missing reading, so no badge is added. The two ends of the range are compared after rounding. Fans at 1800.2 and 1800.4 RPM therefore give "2 fans · 1800 RPM" and not a range with the same number at both ends. A NaN from a later fan is passed over by `std::min` and `std::max`. If the first fan's reading is NaN, both ends stay NaN and the badge shows the dash that `wholeNumber` gives for a figure that is not finite.

A test should pin down the badge for two different speeds, the collapsed form for speeds that round alike, and the unchanged badges for one fan. It should also cover two fans without a known maximum, where the new badge stands alone. The slowest fan should come first in one case and last in another, so that the range does not rest on list order. Whether the card has room for two badges side by side still has to be checked in the pane.

@@ -41,6 +41,25 @@
     if (!temperature)
         return {};
     return {StatusCards::wholeNumber(*temperature) + QStringLiteral("°C")};
+}
+
+// The number of fans and the speeds they span. An empty list for a single fan, whose speed the
+// card's value already gives.
+QStringList fansBadge(const std::vector<StatusFan> &fans)
+{
+    if (fans.size() < 2)
+        return {};
+    double slowest = fans.front().rpm;
+    double fastest = slowest;
+    for (const StatusFan &fan : fans) {
+        slowest = std::min(slowest, fan.rpm);
+        fastest = std::max(fastest, fan.rpm);
+    }
+    const QString low = StatusCards::wholeNumber(slowest);
+    const QString high = StatusCards::wholeNumber(fastest);
+    // Compared as shown, so 1800.2 and 1800.4 give one figure and not a range.
+    const QString range = low == high ? low : low + QStringLiteral("\u2013") + high;
+    return {QString::number(fans.size()) + QStringLiteral(" fans") + separator + range + QStringLiteral(" RPM")};
 }
 
 QString memoryCount(std::uint64_t bytes)
@@ -251,6 +270,8 @@
         figures.badges << QStringLiteral("Speed ") + wholeNumber(ratio >= 0 ? std::min(ratio, 1.0) * 100 : 0)
                 + QStringLiteral("%");
     }
+    // The value is the first fan's speed alone; this badge covers them all.
+    figures.badges << fansBadge(fans);
     figures.value = wholeNumber(fan.rpm);
     figures.unit = QStringLiteral("RPM");
     // The missing helper is checked first, so the fan mode matters only once it is installed.
